The text screen ignores three of the PC-98's text attribute bits: blink (0x02), underline (0x08) and vertical line (0x10). A cell with one of them set looks the same as a cell without it, so emphasis and ruled tables that a program puts on the screen are lost. Blinking characters should disappear and return in step with the cursor's blink phase, even when the cursor itself is hidden. Underlined and ruled cells should show their line in the cell's text colour, also when the character is hidden. In a reversed cell the line should stay visible as a gap.

Each text cell has an attribute byte, and the constants at the top name only five of its bits: `attribute_visible` at 0x01, `attribute_reverse` at 0x04 and the three colour bits at 0x20, 0x40 and 0x80. That leaves 0x02, 0x08 and 0x10 without a name. On the PC-98 these are blink, underline and vertical line. `draw_text` tests visibility and reversal, takes the colour from `text_colour`, and never looks at the other three bits, so they have no effect on the picture.

The loss is silent. A program that underlines a heading, rules a table with vertical lines or makes a warning blink gets plain text. The attribute byte is already stored per cell, so nothing new has to be recorded. The picture only has to honour what the text memory holds.

The natural place for all three is the 16-row `CellGlyph`, before it reaches `draw_cell`. That function writes the text colour wherever a glyph dot is set, so a line that is part of the glyph takes the cell's colour and lies over the graphics exactly as character dots do. The alternative is a second drawing pass for lines after the characters. It would need its own colour handling and its own rule for reversed cells, and it would gain nothing.

Order matters for reversed cells. If I added the lines after the reversal, an underline would be set dots in the same colour as the block around it, and over the blank bottom row of a typical glyph it would vanish. Adding them before the reversal turns them into clear dots, so the line appears as a gap in the block. I therefore build the cell in three steps: glyph or blank, then lines, then reversal.

I have to decide what hiding means for the lines. The comment on `attribute_visible` says that the glyph is hidden, and the present code replaces only the glyph with a blank before it applies the reversal. I keep to that reading: a hidden cell loses its character but still draws its underline or vertical line. Ruled tables need this too, because many ruled cells hold no character worth showing. A hidden and reversed cell without line bits still comes out as a solid block.

Blinking can follow the same rule. In the off phase a blinking cell is treated as if its glyph were hidden, so its lines stay steady and a reversed blinking cell turns into a solid block instead of disappearing. A cell that is hidden stays hidden in both phases, whatever its blink bit says. `glyph_shown` holds this decision, so the two reasons for a blank glyph sit together.

The phase itself is already available. `compose_screen` receives `cursor_visible_now`, and its declaration describes that parameter as the blink phase. The two interactive displays pass a phase computed from the current time, while the snapshot writer always passes true. Passing the same value to `draw_text` keeps the signature of `compose_screen` unchanged and gives snapshots a steady result with blinking text shown. A separate blink rate for text would need another parameter and a change in every caller, which is more than this need justifies.

Text blinking must not depend on `cursor_shown`. The cursor bar is drawn only when both `m.text.cursor_shown` and `cursor_visible_now` are true, but a program may well hide the cursor and still want a blinking message. So `draw_text` gets the bare phase and not the combined condition. It still has to be checked that the interactive displays compose a new picture at each phase change while the cursor is hidden; if one of them skips that, the text would blink only when something else causes a redraw.

For the geometry, I put the underline in the lowest row of the cell, row 15, and make it all eight dots wide. Underlined neighbours then join into one unbroken line, including the two cells of a double-byte character. The vertical line is the single dot 0x08 in all 16 rows, so it joins up down a column of text. `draw_cell` tests `0x80 >> d`, which makes 0x08 the dot at d = 4, close to the middle of the cell. Each half of a double-byte character has its own attribute byte, so each half draws its own vertical line when its bit is set.

Take a hidden white cell with the underline bit, attribute 0xE8. Today its glyph is blank, no reversal applies and no dot is written. With the lines in place, row 15 becomes 0xFF, so eight white dots appear at the bottom of the cell. With reversal as well, the attribute is 0xEC: today all 16 rows are 0xFF, a solid block, while afterwards rows 0 to 14 are 0xFF and row 15 is 0x00. For blinking, attribute 0xE3 draws its character today whichever phase is passed. Afterwards it draws the character when the phase is true and nothing when it is false.

Cells that use none of the three bits must look as they do now. The plain attribute is 225, which is 0xE1: visible and white, with 0x02, 0x08 and 0x10 all clear. For such a cell `glyph_shown` depends on the visible bit alone, no line is added and the reversal is the same operation as before. Any stored reference picture that does contain the underline or vertical line bit will change, which is the purpose, but it is worth checking whether such pictures exist.

Tests should pin down the underline and the vertical line separately on a hidden cell, where the expected dots do not depend on any font. They should also cover an underlined reversed cell, to fix the order of the steps. For blinking, a test should compose the same cell in both phases with the cursor hidden, and also check that an underline on that cell stays in the off phase. A reversed blinking cell in the off phase should be a solid block.

@@ -1,5 +1,6 @@
 // The screen as the PC-98 shows it: the shown graphics page through the palette, and the
-// text screen over it in the eight digital colours.
+// text screen over it in the eight digital colours, with its blinking, reversed, underlined
+// and vertically ruled cells.
 #include "compositor.h"
 
 #include <array>
@@ -15,7 +16,10 @@
 
 // PC-98 text attribute bits.
 constexpr uint8_t attribute_visible = 0x01;  // clear: the glyph is hidden
+constexpr uint8_t attribute_blink = 0x02;    // set: the glyph is hidden in the off phase of the blink
 constexpr uint8_t attribute_reverse = 0x04;
+constexpr uint8_t attribute_underline = 0x08;
+constexpr uint8_t attribute_vertical_line = 0x10;
 constexpr uint8_t attribute_blue = 0x20, attribute_red = 0x40, attribute_green = 0x80;
 
 using CellGlyph = std::array<uint8_t, cell_height>;  // one 8-dot row per line, bit 7 leftmost
@@ -24,6 +28,12 @@
 // both cells for a double-byte character.
 constexpr uint8_t box_edge_half = 0x7E, box_side_half = 0x42;
 constexpr uint8_t box_edge_left = 0x7F, box_side_left = 0x40, box_edge_right = 0xFE, box_side_right = 0x02;
+
+// The lines that attributes draw. An underline is as wide as its cell and a vertical line as
+// high, so underlines join up along a row of text and vertical lines down a column.
+constexpr int underline_row = cell_height - 1;
+constexpr uint8_t underline_dots = 0xFF;
+constexpr uint8_t vertical_line_dots = 0x08;  // the fifth dot from the left
 
 // Rows 0 and 15 stay blank, rows 1 and 14 hold the edge, and the rows between hold the side.
 CellGlyph empty_box(uint8_t edge, uint8_t side) {
@@ -48,6 +58,34 @@
     // A full-width row is two bytes, left half first: row 3 of the right half is rows[7].
     for (int r = 0; r < cell_height; ++r) g[r] = rows[r * 2 + (right ? 1 : 0)];
     return g;
+}
+
+// Whether a cell shows its character at this moment. A hidden cell stays hidden in both blink
+// phases.
+bool glyph_shown(uint8_t attribute, bool blink_on) {
+    if (!(attribute & attribute_visible)) return false;
+    return blink_on || !(attribute & attribute_blink);
+}
+
+void add_attribute_lines(uint8_t attribute, CellGlyph& glyph) {
+    if (attribute & attribute_underline) glyph[underline_row] = underline_dots;
+    if (attribute & attribute_vertical_line)
+        for (auto& r : glyph) r = uint8_t(r | vertical_line_dots);
+}
+
+// The dots of a text cell with its attribute applied, all but the colour.
+CellGlyph text_cell(uint16_t code, uint8_t attribute, bool blink_on) {
+    // A hidden cell gets a blank glyph before the reversal, so hidden and reversed
+    // together give a solid block in the text colour. The same goes for a blinking cell
+    // in the off phase.
+    CellGlyph glyph = glyph_shown(attribute, blink_on) ? cell_glyph(code) : CellGlyph{};
+    // Hiding concerns the character only, so the lines are drawn in any case. They too come
+    // before the reversal: in a reversed cell they show as a gap in the block, where set dots
+    // would be lost in it.
+    add_attribute_lines(attribute, glyph);
+    if (attribute & attribute_reverse)
+        for (auto& r : glyph) r = uint8_t(~r);
+    return glyph;
 }
 
 uint32_t text_colour(uint8_t attribute) {
@@ -81,16 +119,13 @@
             if (glyph[r] & (0x80 >> d)) origin[r * screen_width + d] = colour;
 }
 
-void draw_text(const TextState& t, std::vector<uint32_t>& pixels) {
+// `blink_on` is the blink phase: blinking characters are drawn while it is true.
+void draw_text(const TextState& t, bool blink_on, std::vector<uint32_t>& pixels) {
     for (int row = 0; row < text_rows; ++row)
         for (int column = 0; column < text_columns; ++column) {
             const int i = row * text_columns + column;
             const uint8_t attribute = t.attributes[i];
-            // A hidden cell gets a blank glyph before the reversal, so hidden and reversed
-            // together give a solid block in the text colour.
-            CellGlyph glyph = attribute & attribute_visible ? cell_glyph(t.codes[i]) : CellGlyph{};
-            if (attribute & attribute_reverse)
-                for (auto& r : glyph) r = uint8_t(~r);
+            const CellGlyph glyph = text_cell(t.codes[i], attribute, blink_on);
             draw_cell(row, column, glyph, text_colour(attribute), pixels);
         }
 }
@@ -113,7 +148,9 @@
     // Graphics must come first: they write clear dots as well as set ones and would wipe out text
     // already drawn.
     draw_graphics(m.graphics, pixels);
-    draw_text(m.text, pixels);
+    // Blinking text keeps the cursor's blink phase, and goes on blinking when the program has
+    // hidden the cursor.
+    draw_text(m.text, cursor_visible_now, pixels);
     if (m.text.cursor_shown && cursor_visible_now) draw_cursor(m.text, pixels);
 }
 
